An autostart entry can name its program relative to its own working folder, for example `Exec=./start.sh` together with `Path=/opt/tool`. Today `AutostartEntry::program()` ignores `Path`, so for such an entry it cannot say where the program lies, and the persistence audit is left with `./start.sh`, which identifies no file.

When the first word of `Exec` is a relative path containing a slash and `Path` is an absolute folder, `program()` should give the absolute path below that folder, without `.` parts or doubled slashes. Bare names, absolute paths and entries without an absolute `Path` should resolve as they do now.

`AutostartEntry::program()` takes the words from `arguments()`, returns nothing when there are none, and otherwise passes the first word to `resolveProgram`. That word is the only thing it looks at. The entry's `Path` key, which in the desktop entry format is the working directory the program is run in, plays no part in the answer.

For an absolute path or a bare command name this is enough, because `resolveProgram` is declared to return an absolute word as it is and to search `$PATH` for a name. A relative path with a slash in it, such as `./start.sh` or `bin/tool`, is a third case. The system does not search `$PATH` for a word like that. It takes the word from the current directory, and for an autostart entry that directory is the one `Path` names. The information needed to answer is already in the parsed entry.

Take `Path=/opt/tool` with `Exec=./start.sh --tray`. The first word is `./start.sh`, and the present code hands exactly that to `resolveProgram`, which can only try it against the `$PATH` folders and so probably finds nothing. The persistence auditor then falls back to the first argument through `value_or`, so its job carries `./start.sh` as the program. With the new lines, `program()` sees a relative path and an absolute `Path`, joins them and returns `/opt/tool/start.sh`.

I make the decision in `program()` and not in `arguments()`. The words of `Exec` are reported as the command line, and callers copy them as such, so rewriting the first word there would misreport what the entry says. I also do not want to pass `Path` to the overload of `resolveProgram` that takes a search path. That overload is meant for colon-separated folders, so a working folder with a colon in its name would be split, and a bare name would be looked up in a place where the desktop does not look for it.

The test for the new case is therefore narrow. `isRelativePath` is true when the word contains a slash and does not begin with one. With `Path=/opt/tool` and `Exec=start.sh`, the word has no slash, so it still goes to `resolveProgram` and is searched on `$PATH`. This matters because a file of that name in the working folder is not what would be started. An absolute word begins with a slash and takes the same old route.

The `Path` value has to be absolute to be of use, since a relative one would only move the question to another unknown folder. If the key is missing, empty or relative, the code falls through to `resolveProgram` with the same word as before. I considered taking the home folder as the default working directory, but nothing in the entry says so and sessions may differ, so a guess there could name the wrong file.

Plain concatenation would give `/opt/tool/./start.sh`, and `/opt/tool//./start.sh` when `Path` ends in a slash. Both open the right file, but they are awkward to show and do not compare equal to the usual spelling of the path. `withoutDotParts` rebuilds the path from its parts and leaves out the empty ones and the `.` ones. I do not use `lexically_normal` from the standard filesystem library, because it also folds `..`. If the folder before `..` is a symbolic link, folding both away can lead to a different file. So `Path=/opt/tool/` with `Exec=bin/../start.sh` gives `/opt/tool/bin/../start.sh`, which is less tidy but still right.

A word can also have a slash and yet name a folder, as `bin/`, `./.` or `tool/..` do. Dropping the empty last part of `bin/` would turn it into something that looks like a program, and with `Path=/` the word `./.` would even come out as an empty string. `programInFolder` looks at the last part first and gives nothing when it is empty, `.` or `..`, after which the word goes to `resolveProgram` as it does today.

I do not check that the joined file exists. An absolute `Exec` word is returned by `resolveProgram` without such a condition according to its declaration, and an entry that points at a removed program is still worth reporting with its full path. A caller that cares can test the file itself. The declared meaning of `program()`, the first word of `Exec` as an absolute path that is searched on `$PATH` when bare, stays true. The comment at the top of the file says what `program` builds on, so it should mention `Path` as well.

A test should pin the two joined examples, `/opt/tool/start.sh` and the one that keeps `..`, and check that `arguments()` still begins with `./start.sh` in the first of them. It should also cover the cases that must not use the folder: a bare name next to a `Path`, an absolute word next to a `Path`, and a relative word whose `Path` is missing or relative. A word such as `bin/` is worth one more check, so that a folder is never joined and reported as the program. None of these needs real files under `/opt/tool`, since the joining works on the text alone.

@@ -2,7 +2,8 @@
  * Collects the desktop entry files that take effect at login and answers questions about each one.
  * readAutostartEntries walks the user's folder and then the system ones, keeps the first file of
  * each name, and stores either its parsed entry or the fault that stopped it. The other methods
- * read that stored entry on demand: program builds on arguments, which splits the Exec value.
+ * read that stored entry on demand: program builds on arguments, which splits the Exec value, and
+ * on the Path value, the working folder from which a relative program path leads.
  */
 #include "DaziruPlatform/Autostart.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace daziru::platform {
 
@@ -20,6 +22,12 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a command word leads on from the working folder: it has a slash but does not begin with
+// one. A bare name has no slash and is searched on $PATH instead.
+bool isRelativePath(std::string_view word) {
+    return word.find('/') != std::string_view::npos && word.front() != '/';
+}
+
 // The strict size test leaves out a file called just ".desktop", so a kept name still has
 // characters once the suffix is cut off.
 std::vector<std::string> filesEndingIn(const std::string& folder, std::string_view suffix) {
@@ -27,6 +35,31 @@
     for (auto& name : sortedFolderEntries(folder))
         if (name.size() > suffix.size() && endsWith(name, suffix)) names.push_back(std::move(name));
     return names;
+}
+
+// An absolute path without its "." parts and doubled slashes. A ".." part stays: the folder before
+// it may be a link, and cutting both out would then name another file.
+std::string withoutDotParts(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return result;
+}
+
+// The program that a relative path names below an absolute folder, whether or not it exists;
+// nothing when the word can only name a folder ("bin/", "./.", "tool/..").
+std::optional<std::string> programInFolder(const std::string& folder, const std::string& word) {
+    const std::string last = word.substr(word.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    return withoutDotParts(folder + "/" + word);
 }
 
 } // namespace
@@ -53,7 +86,15 @@
 std::optional<std::string> AutostartEntry::program() const {
     auto words = arguments();
     if (words.empty()) return std::nullopt;
-    return resolveProgram(words.front());
+    const std::string& word = words.front();
+    // The command runs in the folder that Path names, so a relative path leads on from there and
+    // is not searched on $PATH. Without an absolute Path that folder is unknown.
+    if (isRelativePath(word)) {
+        const auto folder = entry.value("Path");
+        if (folder && !folder->empty() && folder->front() == '/')
+            if (auto found = programInFolder(*folder, word)) return found;
+    }
+    return resolveProgram(word);
 }
 
 bool AutostartEntry::isDisabled() const {
